The reading of requiredMods elements and format-2 contentIds elements each spells out the same checks for the element's JSON object and its Mod Guid. State that rule once, so the two lists cannot drift apart on what counts as a valid Guid. Which records are accepted must not change.

ReadRequiredMod and ReadContentEntry both make the same checks in the same order: the value is valid, it is a JSON object, it has a "guid" string, FGuid::Parse accepts that string, and the resulting Guid is valid. In each function these terms are mixed into a longer condition with the fields specific to that list. If someone tightens the Guid rule in one function and overlooks the other, a Mod named in one list could be refused in the other.

I move those five terms into one small helper above ReadRequiredMod. It returns the object, the Guid text and the parsed Guid. The text has to come out because ReadRequiredMod hands OutGuidText back to its caller. I leave "optional" out of the helper, although both functions read it too: each reads it last, after its own fields, and including it would make the helper less clearly about the Guid. Merging the two functions is no better, since one needs a version range and a duplicate search while the other needs an id and a data version.

In ReadRequiredMod the order of the checks stays the same, so the Guid is still parsed before the search through Earlier compares it. In ReadContentEntry the "guid" field is now read before "id". Every failing term leads to the same false, so the answer is unaffected. Only the partly filled Out differs after a refusal, and the caller probably ignores it then; that is worth confirming.

Take a content element whose "guid" is "abc" and whose "id" is a string. Today Out.Id is filled, FGuid::Parse fails and the function returns false. Afterwards the helper fails first, Out.Id stays empty, and the result is still false. A Guid of 32 zeros parses but fails IsValid, so both functions refuse it before and after. Tests should pin down a missing, an unparsable and an all-zero Guid for both lists, plus a content element without an "id".

@@ -112,6 +112,14 @@
 			&& Out.ContentIds->Num() <= QuorvelSaveRecord::MaxContentIds;
 	}
 
+	// The JSON object of one list element and the Mod Guid it names. OutObject points into Value
+	// and is set whenever the result is true.
+	bool ReadModObject(const TSharedPtr<FJsonValue>& Value, const TSharedPtr<FJsonObject>*& OutObject, FString& OutGuidText, FGuid& OutGuid)
+	{
+		return Value.IsValid() && Value->TryGetObject(OutObject) && (*OutObject)->TryGetStringField(TEXT("guid"), OutGuidText)
+			&& FGuid::Parse(OutGuidText, OutGuid) && OutGuid.IsValid();
+	}
+
 	// The shape of one "requiredMods" element; the presence of its Mod is checked afterwards.
 	bool ReadRequiredMod(const TSharedPtr<FJsonValue>& Value, const FGuid& Owner, const TArray<FRequiredMod>& Earlier, FRequiredMod& Out, FString& OutGuidText,
 		FString& OutRange)
@@ -119,8 +127,8 @@
 		// The Guid is parsed before the search through Earlier compares it, so two spellings of
 		// one Guid count as a duplicate.
 		const TSharedPtr<FJsonObject>* Object = nullptr;
-		if (!Value.IsValid() || !Value->TryGetObject(Object) || !(*Object)->TryGetStringField(TEXT("guid"), OutGuidText) || !FGuid::Parse(OutGuidText, Out.Guid)
-			|| !Out.Guid.IsValid() || Earlier.ContainsByPredicate([&Out](const FRequiredMod& Other) { return Other.Guid == Out.Guid; })
+		if (!ReadModObject(Value, Object, OutGuidText, Out.Guid)
+			|| Earlier.ContainsByPredicate([&Out](const FRequiredMod& Other) { return Other.Guid == Out.Guid; })
 			|| !(*Object)->TryGetStringField(TEXT("version"), OutRange) || !QuorvelVersions::IsValidRange(OutRange)
 			|| !(*Object)->TryGetBoolField(TEXT("optional"), Out.bOptional))
 		{
@@ -136,8 +144,7 @@
 	{
 		const TSharedPtr<FJsonObject>* Object = nullptr;
 		FString GuidText;
-		if (!Value.IsValid() || !Value->TryGetObject(Object) || !(*Object)->TryGetStringField(TEXT("id"), Out.Id)
-			|| !(*Object)->TryGetStringField(TEXT("guid"), GuidText) || !FGuid::Parse(GuidText, Out.ModGuid) || !Out.ModGuid.IsValid()
+		if (!ReadModObject(Value, Object, GuidText, Out.ModGuid) || !(*Object)->TryGetStringField(TEXT("id"), Out.Id)
 			|| !ReadDataVersion(**Object, TEXT("dataVersion"), Out.DataVersion) || !(*Object)->TryGetBoolField(TEXT("optional"), Out.bOptional))
 		{
 			return false;
